`kestrova help` does not work. When no path is called help, the word is reported as an unknown command, and `kestrova help sift` fails the same way, although many command-line programs answer this form.

Make `kestrova help` show the program's help, and `kestrova help sift` or `kestrova help check` show that command's help, without the window. A topic that is no command, or more than one topic, is a usage error. Near misses of "help" should get it suggested, and the help text should mention the form. A path called help must keep opening as it does now.

RunCommandLine compares the first word with "sift" and then with "check", and hands the later words to the matching command. Any other first word goes into the loop, where a plain word at index 0 that passes LooksLikeCommand is reported as an unknown command. The word "help" takes that second route, because nothing ahead of the loop recognises it. The help itself is reachable only through the -h and --help branch.

With no path called help, `kestrova help` therefore writes `unknown command "help", and no file of that name`, followed by the line that says to try `kestrova --help`, and returns kExitUsage, which is 2. `kestrova help sift` gives exactly the same answer, since the loop returns at index 0 and never looks at "sift". No suggestion appears either: the candidates are only "sift" and "check", and neither is close to "help".

The user has clearly said what they want in both cases, and the program already has the text to show. The usage text points to `kestrova sift --help` and `kestrova check --help`, so each command answers --help by itself. What is missing is only the route from the word "help" to those answers, so I do not need any new help text for the commands.

The delicate point is compatibility. A plain word that names an existing path is a FILE, and LooksLikeCommand returns false for it through PathExists. Somebody with a file called help can open it today with `kestrova help`. "sift" and "check" behave differently: they are commands whatever exists in the folder. If I treated "help" like those two, that user would get a help text instead of the window.

So "help" becomes a command only when LooksLikeCommand accepts it. The words that reach the new code are then exactly those that end in the unknown command error today, and no invocation that opens a window changes. The price is that, in a folder with a path called help, `kestrova help sift` still counts two FILEs and reports that the window opens one at most. I accept that, because `kestrova --help` and `kestrova sift --help` do not depend on the folder, and the usage text will state the rule.

For the commands themselves I want one small table, kCommands, which pairs a name with the function that runs it. The names now stand in the dispatch and again in the candidates for a suggestion, and the help command would need them a third time. With the table, FindCommand serves both the dispatch and the help topic, and CommandNames supplies the candidates. Both functions already share the same parameters and return type. RunSiftCommand also has an overload without streams, but the type of the pointer in the table selects the right one.

"help" stays out of kCommands on purpose, under its own constant kHelpCommand. It follows a different rule about existing paths, and its function looks topics up in the table, so an entry there would make the two refer to each other. CommandNames appends it after the table's entries. The declaration of CommandWords says that the order of its known words settles a tie, so the last position probably lets "sift" and "check" win a tie as well.

RunHelpCommand receives the words after "help". With none, it shows the program's usage and returns kExitDone. With one word that is in the table, it runs that command with the single argument "--help" on the same streams. `kestrova help sift` thus makes the same call as `kestrova sift --help`, so the output and the exit status cannot differ between the two. A copy of the commands' texts here would drift from theirs sooner or later.

The topics "help", "-h" and "--help" also show the program's usage, because `kestrova help --help` has an obvious meaning. Any other topic is an error: `kestrova help sfit` will write `no help on "sfit"`, with "sift" as the suggestion if NearestWord finds it close enough, and will return kExitUsage. I do not test whether a topic names a file, because no FILE has a help text.

More than one topic is refused with the count, as the check after the loop already does for FILEs: `kestrova help sift check` will say that help takes one COMMAND at most, not 2. Showing both texts one after the other would be possible, but the synopsis is simpler with a single optional COMMAND, and a silently ignored second word would hide a mistake. The error goes through UsageError, so it gets the usual prefix and the usual pointer to the help.

Adding "help" to the candidates improves the unknown command message. `kestrova halp` is one letter away, so it should now end with `did you mean "help"?`, where today it has no suggestion. The reverse effect is that a word such as "chelp", which today is probably matched with "check", will be matched with "help" instead. That is the better guess, since it is one dropped letter away from "help" and two changed letters away from "check".

The unknown option branch and the unknown command branch build the "did you mean" ending with the same two steps, and an unknown topic would need them again. I will put them into one function, Suggestion, which returns the ending or an empty string. The option branch keeps its two candidates, "--help" and "--version", so its messages stay as they are. The candidates are passed as a span, which NearestWord accepts, because CommandNames returns a vector and an initializer list could not be built from that. The function returns a string of its own, so nothing refers to the temporary vector afterwards.

The usage text gets a synopsis line and an entry under Commands, and the comment at the top of the file must mention "help" beside the other two commands. The -h branch and the help command should write the same text, so both will call ShowUsage, which ignores a failed write exactly as the branch does now. On Windows, win32/command_line.cc also calls RunCommandLine with streams and a window starter of its own, so it gets the new form without any change there.

Tests should pin down that `kestrova help` writes the same bytes as `kestrova --help`, and that `kestrova help sift` and `kestrova help check` match the commands' own --help, each with status 0 and without the starter being called. An unknown topic and two topics should return 2 with the message on the error stream. The most important case runs in a folder with a file called help: the starter must receive "help", as it does today. `kestrova -- help` should also pass "help" to the starter, because there the word is at index 1.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the program's command line. A first word of "sift" or "check" hands all later words
- * to that command. Otherwise the words are scanned for the help, the version, usage errors and at
+ * to that command. A first word of "help", unless a path of that name exists, shows the help of the
+ * command named after it, or the program's own.
+ * Otherwise the words are scanned for the help, the version, usage errors and at
  * most one FILE, and only then is the window started. Every answer and message goes to the given
  * streams, so nothing needs the window's libraries or a display until start_window is called. Each
  * usage error ends with a pointer to the help and exits with kExitUsage.
@@ -21,6 +23,7 @@
     "Usage: kestrova [FILE]\n"
     "       kestrova sift [OPTIONS] [INPUT...] [-o OUTPUT]\n"
     "       kestrova check [OPTIONS] [INPUT...] [-o OUTPUT]\n"
+    "       kestrova help [COMMAND]\n"
     "\n"
     "Cleans up lists of proxy server entries (host:port lines).\n"
     "\n"
@@ -32,6 +35,8 @@
     "                 (see kestrova sift --help)\n"
     "  check          find the entries that work as proxies, by protocol\n"
     "                 (see kestrova check --help)\n"
+    "  help           show this help, or the help of the COMMAND named after it\n"
+    "                 (a file called \"help\" is opened instead when one is there)\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and end\n"
@@ -53,7 +58,8 @@
     if (!plain) return false;
   }
   // A plain word that names an existing path is a FILE. "kestrova notes" opens a file called notes
-  // when one is there, and is reported as an unknown command when none is.
+  // when one is there, and is reported as an unknown command when none is. In the same way "help" is
+  // the command only when no path has that name.
   return !PathExists(word);
 }
 
@@ -65,17 +71,77 @@
   return kExitUsage;
 }
 
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// A command that takes every word after its name, whatever files exist.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, const CommandStreams& streams);
+};
+
+constexpr Command kCommands[] = {
+    {"sift", RunSiftCommand},
+    {"check", RunCheckCommand},
+};
+
+// Kept out of kCommands: unlike the names there, it gives way to a path of that name.
+constexpr std::string_view kHelpCommand = "help";
+
+// The command called `name`, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// What a mistyped command can have been meant as.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  names.push_back(kHelpCommand);
+  return names;
+}
+
+// The end of a message about an unknown word: the nearest of `words`, or nothing when none is near.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> words) {
+  const std::string_view nearest = NearestWord(word, words);
+  if (nearest.empty()) return "";
+  return "; did you mean " + Quoted(nearest) + "?";
+}
+
+// Shows the program's own help. A failed write is ignored, as in UsageError.
+int ShowUsage(const CommandStreams& streams) {
+  std::string ignored;
+  streams.output.Write(kUsage, &ignored);
+  return kExitDone;
+}
+
+// Runs `kestrova help` with the words that follow "help"; returns the exit status.
+int RunHelpCommand(const std::vector<std::string>& args, const CommandStreams& streams) {
+  if (args.empty()) return ShowUsage(streams);
+  if (args.size() > 1) {
+    return UsageError(streams,
+                      "help takes one COMMAND at most, not " + std::to_string(args.size()));
+  }
+  const std::string& topic = args[0];
+  if (topic == kHelpCommand || topic == "-h" || topic == "--help") return ShowUsage(streams);
+  // Each command holds its own help, so it is asked for it as "kestrova sift --help" would.
+  if (const Command* command = FindCommand(topic)) return command->run({"--help"}, streams);
+  return UsageError(streams, "no help on " + Quoted(topic) + Suggestion(topic, CommandNames()));
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, const CommandStreams& streams,
                    const WindowStarter& start_window) {
   // Only the first word selects a command. "kestrova -- sift" reaches the loop below, where "sift"
   // is a FILE.
-  if (!args.empty() && args[0] == "sift") {
-    return RunSiftCommand(std::vector<std::string>(args.begin() + 1, args.end()), streams);
-  }
-  if (!args.empty() && args[0] == "check") {
-    return RunCheckCommand(std::vector<std::string>(args.begin() + 1, args.end()), streams);
+  if (!args.empty()) {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (const Command* command = FindCommand(args[0])) return command->run(rest, streams);
+    // A path called "help" is still a FILE, and is left to the loop.
+    if (args[0] == kHelpCommand && LooksLikeCommand(args[0])) return RunHelpCommand(rest, streams);
   }
   std::vector<std::string> files;
   bool options_done = false;
@@ -88,18 +154,15 @@
       if (arg == "--") {
         options_done = true;
       } else if (arg == "-h" || arg == "--help") {
-        streams.output.Write(kUsage, &ignored);
-        return kExitDone;
+        return ShowUsage(streams);
       } else if (arg == "-v" || arg == "--version") {
         streams.output.Write(std::string(kAppTitle) + " " + kAppVersion + "\n", &ignored);
         return kExitDone;
       } else {
-        std::string text = "unknown option " + Quoted(arg);
         // Suggestions are drawn from the two long options only, so "--helpp" may get "did you mean
         // \"--help\"?".
-        const std::string_view nearest = NearestWord(arg, {"--help", "--version"});
-        if (!nearest.empty()) text += "; did you mean " + Quoted(nearest) + "?";
-        return UsageError(streams, text);
+        return UsageError(streams,
+                          "unknown option " + Quoted(arg) + Suggestion(arg, kLongOptions));
       }
       continue;
     }
@@ -111,10 +174,8 @@
     // Only the word at index 0 can be taken for a mistyped command. A word after a leading "--" is
     // at index 1 or later, so it is always a FILE.
     if (i == 0 && LooksLikeCommand(arg)) {
-      std::string text = "unknown command " + Quoted(arg) + ", and no file of that name";
-      const std::string_view nearest = NearestWord(arg, {"sift", "check"});
-      if (!nearest.empty()) text += "; did you mean " + Quoted(nearest) + "?";
-      return UsageError(streams, text);
+      return UsageError(streams, "unknown command " + Quoted(arg) + ", and no file of that name" +
+                                     Suggestion(arg, CommandNames()));
     }
     files.push_back(arg);
   }
